chainRequest is documented to fail with ERROR_INVALID_PARAMETER for a requested usage or issuance policy that is not an OID. Today only a missing array or a null entry is refused. Any other string goes into the request, so a caller who passes a name such as "serverAuth", or an OID with a typing error, is not told that the parameter is wrong. Accept only well-formed dotted decimal OIDs in both lists: at least two numbers, no leading zeros, and first and second numbers within the range that OIDs allow. Well-formed OIDs must keep working, whatever their length.

The declaration of chainRequest promises ApiError(ERROR_INVALID_PARAMETER) for a usage or a policy that is not an OID. The code that should keep this promise is oidsOf, which turns a CERT_USAGE_MATCH into a list of strings. Its only condition is that rgpszUsageIdentifier is not null and that the entry at index i is not null. Whatever text the entry holds is then copied into the list by emplace_back. The contract is therefore met for null pointers and for nothing else.

The consequence is a misleading answer. A string that is not an OID can hardly equal any usage or policy in a certificate, so the later chain building probably reports a chain that does not fit the request. The caller then looks for the fault in the certificate, although it lies in the argument. An immediate ERROR_INVALID_PARAMETER points to the right place. Whether buildChain makes a check of its own still has to be looked at, but the promise belongs to chainRequest and should hold here.

I put the test into oidsOf, because the requested usages and the issuance policies both pass through it. One extra condition next to the null checks covers both lists with the same error code. A check in chainRequest would have to loop over the two finished lists again, and a check in policiesOf would miss the usages. The null checks have to stay first in the condition, because the text can only be examined once the pointer is known to be valid.

For the syntax I write a small predicate, isOid, over std::string_view. OpenSSL could parse the text instead, but that means creating an ASN1_OBJECT only to throw it away, and a failed parse can leave entries in the error queue, which belongs to the host application. It would also tie the accepted spelling to what that parser tolerates. The rule I want is short: numbers separated by single dots, at least two of them, each without a leading zero. In addition, the first number is 0, 1 or 2, and below 0 and 1 the second number is at most 39.

I refuse leading zeros on purpose. The request keeps OIDs as strings, and ChainElement also holds its usages as strings, so they are probably compared as text. A spelling such as "1.3.06" would then never match the usual spelling "1.3.6". The dotted decimal notation of RFC 4512 does not allow it either, so refusing it is clearer than accepting a value that cannot match.

The predicate converts no number to an integer. Numbers in an OID have no upper limit, and those under 2.25 are derived from UUIDs and can have up to 39 digits, which would overflow a 64-bit type. The limit of 39 for the second number can be decided from the text: more than two characters, or two characters whose first is above '3', is too large. Characters that are not digits are caught afterwards, when isArc examines each number.

Two inputs show the difference. With "serverAuth" as the only usage, the present condition is false and the list becomes {"serverAuth"}; with the new condition isOid finds no dot, returns false, and the call fails with ERROR_INVALID_PARAMETER. With "1.3.6.1.5.5.7.3.1" the first number is "1", the second is "3", and each remaining number passes isArc, so the list holds the same string as today. The trailing dot in "1.2." leaves an empty last number, which isArc refuses. An empty string has no dot and is refused as well.

A zero count still never enters the loop, so a request without usages or policies is unaffected. Tests should pin down "2.5.29.32.0" and a long number under 2.25 as accepted, along with the boundary between "1.39" and "1.40" and the fact that "2.40" is fine. They should also refuse "1", "3.1", "1..2", "1.2.", "1.02" and a valid OID followed by a space. Each refused case is worth trying once as a usage and once as an issuance policy in the long form of the parameters. The comment above oidsOf and the description at the top of the file have to mention the new refusal too.

@@ -3,7 +3,8 @@
  * an anchor store. The parameters are first copied into the long form, so fields past the caller's
  * cbSize read as zero. Revocation depth, retrieval switches, usage, issuance policies and
  * freshness are then read field by field. Strong-signature requests are refused before anything
- * else is read.
+ * else is read. A usage or an issuance policy that is not an OID in dotted decimal form is refused
+ * as well.
  */
 #include "exports/chain_request.hpp"
 
@@ -12,10 +13,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace klunortredi::csp::exports {
 
 namespace {
+
+// One number of an OID: decimal digits without a leading zero, except for "0" itself.
+bool isArc(std::string_view arc) {
+    return !arc.empty() && (arc.size() == 1 || arc.front() != '0') &&
+           std::all_of(arc.begin(), arc.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Whether the text is an OID in dotted decimal form (RFC 4512, 1.4), such as "2.5.29.32.0". The numbers are never
+/// converted, since an OID sets no upper limit to them: those under 2.25 can have 39 digits.
+bool isOid(std::string_view text) {
+    const auto firstDot = text.find('.');
+    if (firstDot == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view root = text.substr(0, firstDot);
+    if (root != "0" && root != "1" && root != "2") {
+        return false;
+    }
+    std::string_view rest = text.substr(firstDot + 1);
+    // Under 0 and 1 the second number is at most 39; under 2 it has no limit.
+    const std::string_view second = rest.substr(0, rest.find('.'));
+    if (root != "2" && (second.size() > 2 || (second.size() == 2 && second.front() > '3'))) {
+        return false;
+    }
+    for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        if (!isArc(rest.substr(0, dot))) {
+            return false;
+        }
+        rest.remove_prefix(dot + 1);
+    }
+    return isArc(rest);
+}
 
 // When several revocation flags are set, the widest wins: the whole chain, then the chain without
 // its root, then the end certificate only.
@@ -30,12 +64,13 @@
                                                                      : RevocationCheck::None;
 }
 
-// A non-zero count with a null array, or any null entry, fails with ERROR_INVALID_PARAMETER. A
-// zero count gives an empty list and never reads the array.
+// A non-zero count with a null array, any null entry, or any entry that is not an OID fails with
+// ERROR_INVALID_PARAMETER. A zero count gives an empty list and never reads the array.
 std::vector<std::string> oidsOf(const CERT_USAGE_MATCH& match) {
     std::vector<std::string> oids;
     for (DWORD i = 0; i < match.Usage.cUsageIdentifier; ++i) {
-        if (match.Usage.rgpszUsageIdentifier == nullptr || match.Usage.rgpszUsageIdentifier[i] == nullptr) {
+        if (match.Usage.rgpszUsageIdentifier == nullptr || match.Usage.rgpszUsageIdentifier[i] == nullptr ||
+            !isOid(match.Usage.rgpszUsageIdentifier[i])) {
             fail(capi::ERROR_INVALID_PARAMETER);
         }
         oids.emplace_back(match.Usage.rgpszUsageIdentifier[i]);
